The tests for solving and multiplying go through CSkylineMatrix and never call the public routines that work directly on the raw arrays: ProfileSolve, ProfileSolveColumns, MultiplyColumns and the column kernels ProfileDot, ProfileAxpy, ProfileAbsSum, ProfileReduceColumn and ProfileReduceColumnMeasured. Please test them directly. Their results should agree with the class or with hand-computed sums, and the energy that ProfileSolve returns should be covered, including its rule for a zero right-hand side. A mistake in an argument, in the energy or at the end of a column could otherwise stay unnoticed. The existing checks should stay as they are.

The solution tests ask one question: does the class return the right answer? SolutionsReproduceEveryRightHandSide multiplies the solution back and compares kx with b, and the test for a zero right-hand side looks at the x that k.Solve returns. Both are good checks. However, the header also declares the routines below the class as public functions with contracts of their own, and these tests do not state those contracts anywhere.

The clearest gap is the energy of ProfileSolve. The header says that it becomes vᵀ·K⁻¹·v, and that it is not written when v is zero. CSkylineMatrix::Solve has no parameter through which that number could come back, so no check on x can notice a wrong energy. A caller that reads the energy would get a wrong value while every comparison of solutions still passes.

The column kernels have a similar problem at a smaller scale. If ProfileAxpy wrote one entry too far, or a reduction dropped its last entry for some lengths, a test of a whole factorisation might fail. It would then report a wrong pivot far from the cause. A direct test with short columns names the length at which the kernel goes wrong.

The raw routines need the diagonal as an array, and the class has no accessor for it. It does have GetAt, which returns the reciprocal pivots after a decomposition, and GetPlace, which gives the position of an unknown in the factorisation's order. A small helper, DiagonalByPlace, combines the two. Changing the class to expose its diagonal only for a test would be the wrong trade, and the header is outside this change anyway.

Storing the diagonal by place matters because the profile and the column addresses are in the factorisation's order. For a matrix in its natural order, place and unknown coincide, and an array indexed by i would be enough. For a reordered matrix it would pair pivots with the wrong columns. Using GetPlace in the helper lets the same code serve both values of reduce in the test with wide groups of columns.

For the column kernels I want exact comparisons without assuming an order of summation, because the header says that ProfileReduceColumnMeasured uses four interleaved partial sums. So the inputs are small integers, and the factors are 0.5 and -0.25. Every product and partial sum is then exactly representable, and any order of addition gives the same double. With sines, as in other test data here, I would need a tolerance that could hide a small missing term.

Take a length of 3. The entries g are 1, -2 and 3, and dinv is 0.5, -0.25 and 0.5. The reduced column is 0.5, 0.5 and 1.5, and the products g · l are 0.5, -1 and 4.5. A pivot that starts at 1000 therefore ends at 996, while the reduction, which sums magnitudes, is 6. The negative factor is there on purpose: without it the fall of the pivot and the reduction would be the same number, and a missing absolute value would go unseen.

The lengths are 0, 1, 3, 4, 5, 8 and 17, so they include an empty column, exact multiples of four and lengths on either side of four. Each vector has one entry more than the length passed to the kernel. Comparing whole vectors then shows both that the last entry inside the length is handled and that the entry after it is left alone. I print the length with each check, since it is the first thing one needs to know on a failure.

In SolutionsReproduceEveryRightHandSide I run ProfileSolve on each of the three columns of b. Its solution is compared with x, and its energy with the sum of b(i, c) · x(i, c). I keep the tolerance of 1e-12 that the test already uses, because the energy is probably formed from the reduced vector during the solution, so its rounding differs from that of the sum. The energy starts at -1.0, so a routine that forgets to write it fails.

The zero right-hand side needs the opposite check. At present, the test sees only that every x(i, 0) is 0.0, which says nothing about the energy. I set the energy to 42.0 before the call and expect exactly 42.0 after it, with the vector still zero. Starting from 0.0 would be useless, because a routine that wrote 0.0 would pass as well. This is a documented special case, and a caller has to know that its old value survives.

The cantilever gives an independent reference for the energy. The test already has the closed-form tip deflection expected, equal to P·L³ / (3·EI), and the load vector is P at the tip and 0 for the rotation. The energy vᵀ·K⁻¹·v is therefore P times that deflection, or P²·L³ / (3·EI). This value does not depend on any solution the program computes, so it would also catch an error that the class and the raw routine share.

For products, the test with many columns at once is the right place for MultiplyColumns, as it already covers both orders and awkward columns such as negative zeros. The header promises each column the sums of MultiplyVector, and the test already holds y to them, so comparing the direct result with y for exact equality is justified. The target is filled with 99.0 first, so a routine that adds to y instead of overwriting it is caught.

ProfileSolveColumns differs in one respect that is easy to get wrong: it takes v in the factorisation's order, whereas MultiplyColumns takes the caller's numbering. In the test with 19 and 27 columns I therefore copy x row by row to k.GetPlace(i) and read the result back from the same places. Its values must equal u exactly. That test then goes on to solve each column alone, so the raw result is tied to the same reference as the class.

I leave the existing checks and their tolerances untouched, and no new include is needed. What the tests should pin down afterwards is the behaviour the header promises: lengths are respected, the energy has the right value and is left alone for a zero vector, and the versions for several columns agree with the class. I do not compare ProfileSolve with k.Solve bit for bit, because I would have to check first that a single column takes the same path through the class.

@@ -222,6 +222,58 @@
     EXPECT_EQ(CSkylineMatrix().GetDeterminant(), 1.0);
 }
 
+// The reciprocal pivots of a decomposed matrix in the factorisation's order,
+// as the routines on the raw arrays take them.
+std::vector<double> DiagonalByPlace(const CSkylineMatrix& k)
+{
+    std::vector<double> diagonal(k.GetSize());
+    for (UINT i = 0; i < k.GetSize(); ++i)
+        diagonal[k.GetPlace(i)] = k.GetAt(i, i);
+    return diagonal;
+}
+
+TEST(SkylineMatrix, ColumnKernelsTakeExactlyTheGivenLength)
+{
+    // Small integers and powers of two: every product and sum is exact, so
+    // the order of summation does not show. Each array has one entry past
+    // the given length, which must stay as it is.
+    for (UINT c : {0u, 1u, 3u, 4u, 5u, 8u, 17u}) {
+        std::vector<double> g(c + 1), dinv(c + 1), y(c + 1);
+        for (UINT k = 0; k <= c; ++k) {
+            g[k] = k % 2 == 0 ? 1.0 + k : -1.0 - k;
+            dinv[k] = k % 3 == 1 ? -0.25 : 0.5;
+            y[k] = 3.0 * k;
+        }
+        double dot = 0.0, absSum = 0.0, pivot = 1000.0, magnitude = 0.0;
+        std::vector<double> reduced(g), lowered(y);
+        for (UINT k = 0; k < c; ++k) {
+            dot += g[k] * dinv[k];
+            absSum += std::fabs(g[k]);
+            reduced[k] = dinv[k] * g[k];
+            pivot -= g[k] * reduced[k];
+            magnitude += std::fabs(g[k] * reduced[k]);
+            lowered[k] = y[k] - 2.0 * g[k];
+        }
+
+        EXPECT_EQ(ProfileDot(g.data(), dinv.data(), c), dot) << c;
+        double sum = 0.0;
+        ProfileAbsSum(g.data(), c, sum);
+        EXPECT_EQ(sum, absSum) << c;
+        ProfileAxpy(g.data(), 2.0, c, y.data());
+        EXPECT_EQ(y, lowered) << c;
+
+        std::vector<double> plain(g), measured(g);
+        double p = 1000.0, q = 1000.0, reduction = 0.0;
+        ProfileReduceColumn(plain.data(), dinv.data(), c, p);
+        EXPECT_EQ(plain, reduced) << c;
+        EXPECT_EQ(p, pivot) << c;
+        ProfileReduceColumnMeasured(measured.data(), dinv.data(), c, q, reduction);
+        EXPECT_EQ(measured, reduced) << c;
+        EXPECT_EQ(q, pivot) << c;
+        EXPECT_EQ(reduction, magnitude) << c;
+    }
+}
+
 // A banded positive definite matrix with a ragged skyline, and its dense form.
 class SolveTest : public ::testing::Test
 {
@@ -263,6 +315,21 @@
     for (UINT i = 0; i < n; ++i)
         for (UINT c = 0; c < 3; ++c)
             EXPECT_NEAR(kx(i, c), b(i, c), tolerance * (1.0 + std::fabs(b(i, c))));
+
+    // The raw arrays give the same solutions, and the energy bᵀ·K⁻¹·b.
+    const std::vector<double> diagonal = DiagonalByPlace(k);
+    for (UINT c = 0; c < 3; ++c) {
+        std::vector<double> v(n);
+        for (UINT i = 0; i < n; ++i)
+            v[i] = b(i, c);
+        double energy = -1.0, work = 0.0;
+        ProfileSolve(k.GetProfile(), diagonal.data(), v.data(), k.GetColumnAddresses(), n, energy);
+        for (UINT i = 0; i < n; ++i) {
+            EXPECT_NEAR(v[i], x(i, c), tolerance * (1.0 + std::fabs(x(i, c)))) << c << ", row " << i;
+            work += b(i, c) * x(i, c);
+        }
+        EXPECT_NEAR(energy, work, tolerance * (1.0 + std::fabs(work))) << c;
+    }
 }
 
 TEST_F(SolveTest, ZeroRightHandSideAndWrongLength)
@@ -272,6 +339,12 @@
     const CMatrix<double> x = k.Solve(zero);
     for (UINT i = 0; i < n; ++i)
         EXPECT_EQ(x(i, 0), 0.0);
+    // On the raw arrays the energy of a zero vector is not written.
+    std::vector<double> v(n, 0.0);
+    double energy = 42.0;
+    ProfileSolve(k.GetProfile(), DiagonalByPlace(k).data(), v.data(), k.GetColumnAddresses(), n, energy);
+    EXPECT_EQ(energy, 42.0);
+    EXPECT_EQ(v, std::vector<double>(n, 0.0));
     ExpectCode(CMatExc::INVALID_SIZE, [&] { k.Solve(CMatrix<double>(n - 1, 1)); });
     ExpectCode(CMatExc::INVALID_SIZE, [&] { k.Solve(CMatrix<double>(n + 1, 1)); });
 }
@@ -452,6 +525,12 @@
     const CMatrix<double> x = k.Solve(b);
     const double expected = P * L * L * L / (3.0 * EI);
     EXPECT_NEAR(x(0, 0), expected, 1e-12 * expected);
+    // The energy of the solution is the load times its own deflection.
+    double v[] = {P, 0.0};
+    double energy = 0.0;
+    ProfileSolve(k.GetProfile(), DiagonalByPlace(k).data(), v, k.GetColumnAddresses(), k.GetSize(), energy);
+    EXPECT_NEAR(v[0], expected, 1e-12 * expected);
+    EXPECT_NEAR(energy, P * expected, 1e-12 * P * expected);
     EXPECT_NEAR(k.GetDeterminant(), 12 * f * 4 * L * L * f - 36 * L * L * f * f, 1e-9 * 12 * f * f * L * L);
 }
 
@@ -691,6 +770,12 @@
         ASSERT_EQ(undecomposed.IsReordered(), reduce);
         CMatrix<double> y;
         undecomposed.Multiply(y, x);
+        CMatrix<double> direct(m.n, kColumns);
+        direct.Fill(99.0);  // overwritten, not added to
+        undecomposed.MultiplyColumns(&x(0, 0), &direct(0, 0), kColumns);
+        for (UINT i = 0; i < m.n; ++i)
+            for (UINT c = 0; c < kColumns; ++c)
+                EXPECT_EQ(direct(i, c), y(i, c)) << reduce << ", column " << c << ", row " << i;
         CSkylineMatrix k(undecomposed);
         ASSERT_TRUE(k.Decompose().IsEmpty());
         const CMatrix<double> u = k.Solve(x);
@@ -835,6 +920,17 @@
                 for (UINT c = 0; c < columns; ++c)
                     x(i, c) = i < 3 * c ? 0.0 : std::sin(0.2 * i + 0.9 * c);
             const CMatrix<double> u = k.Solve(x);
+            // The raw arrays take the right-hand sides by place.
+            CMatrix<double> placed(m.n, columns);
+            for (UINT i = 0; i < m.n; ++i)
+                for (UINT c = 0; c < columns; ++c)
+                    placed(k.GetPlace(i), c) = x(i, c);
+            ProfileSolveColumns(k.GetProfile(), DiagonalByPlace(k).data(), &placed(0, 0), columns,
+                                k.GetColumnAddresses(), m.n);
+            for (UINT i = 0; i < m.n; ++i)
+                for (UINT c = 0; c < columns; ++c)
+                    ASSERT_EQ(placed(k.GetPlace(i), c), u(i, c))
+                        << reduce << ", " << columns << " columns, column " << c << ", row " << i;
             for (UINT c = 0; c < columns; ++c) {
                 CMatrix<double> xc(m.n, 1);
                 for (UINT i = 0; i < m.n; ++i)
